The reload test checks a renamed payment method and one whose row vanished, but not a method whose deleted mark another program sets or clears while the row stays. Cover both directions, for lists with and without deleted methods, so a stale mark is caught.

The end of the reload test covers a method whose row went: method 4 has to be marked deleted in `payments` and gone from `active`. It also checks that `active` picks up the new name "USD$" of method 3. In neither case does a row stay while its own deleted mark changes. That is probably the usual way a method is retired, because the table carries an `L_DELETED` field for it. A reload that refreshed names but left the mark alone on an existing object whose row stays would pass these checks.

Both directions matter, since they fail in different ways. Setting the mark on method 2 must turn the flag on in an object already handed out, and must drop the method from the list that leaves deleted ones out. Clearing it on method 5, which starts as deleted, must turn the flag off again and make the method appear in `active`, which did not hold it before. Today a reload that left `active.SeekPayment(2)` non-null goes unnoticed; with the new checks it fails, as does one where `active.SeekPayment(5)` stays null.

The fixture already has `RenameInTable`, which changes the table behind the lists' back, so I put a small sibling beside it, `SetDeletedInTable`, that takes the ID and the wanted mark. Calling `DeleteObject` on the list instead would prove nothing about a reload, because that call goes through the list itself. Adding a field parameter to the rename helper would make its one existing call longer for no gain.

I extend the existing reload test because both lists are already loaded there. The pointer to method 2 is taken before the change and compared with an ASSERT before I read its flag, so a replaced object stops the test and is never dereferenced. For method 5 in `active` I check only that the list finds it, not its position, since the order after a reload that gains a method is not something this test should settle.

@@ -80,6 +80,16 @@
                 ids << list.Items(i)->ID();
         return ids;
     }
+    // Sets or clears a method's deleted mark in the table; the row itself stays. As with a rename,
+    // the loaded lists learn of it at their next Refresh.
+    void SetDeletedInTable(int id, bool deleted)
+    {
+        auto table = DbTest::OpenTable(Data, "PAYMENTS.DBF");
+        ASSERT_TRUE(table->Locate("ID", {id}));
+        table->Edit();
+        table->FieldByName("L_DELETED").SetAsBoolean(deleted);
+        table->Post();
+    }
     // Renames a method in the table and leaves the loaded lists alone; they learn of it at their
     // next Refresh. A failed ASSERT here ends this helper but not the test that called it.
     void RenameInTable(int id, const QString &name)
@@ -301,6 +311,18 @@
     active.Refresh(true);
     EXPECT_EQ(active.SeekPayment(4), nullptr);
     EXPECT_EQ(active.SeekPayment(3)->Description(), "USD$");
+    // A mark that changes while the row stays: the objects kept follow it, and the list without
+    // deleted methods loses CARD and gains OLDCARD.
+    TPaymentInfo *card = payments.SeekPayment(2);
+    SetDeletedInTable(2, true);
+    SetDeletedInTable(5, false);
+    EXPECT_TRUE(payments.Refresh(true));
+    ASSERT_EQ(payments.SeekPayment(2), card);
+    EXPECT_TRUE(card->Deleted());
+    EXPECT_FALSE(payments.SeekPayment(5)->Deleted());
+    active.Refresh(true);
+    EXPECT_EQ(active.SeekPayment(2), nullptr);
+    EXPECT_NE(active.SeekPayment(5), nullptr);
 }
 
 TEST_F(PaymentList, WatchReloadsAfterAnotherProgramWrites)
